The `record` switch appends the requests of all six sites to one file, so a benchmark that is about one site, or a few pages of it, has to replay the rest too. The sites usually run on ephemeral ports, so the recorded addresses do not show which site a line belongs to. Let `record_sites` take a comma-separated list of SYS_HOST keys such as `JRA`, and `record_paths` a comma-separated list of address prefixes, and record just the requests that fit both. When neither is given, recording works as it does today, and the line format stays as it is.

Today `installRecord` looks at a single switch, `record`. If it holds a file name, the function opens that file and sets a logger that writes a line for whatever the server answers. The same installer is registered for `Site::VendorData`, `Site::VendorMember`, `Site::Jra`, `Site::Ipat`, `Site::Blog` and `Site::Contest`, so one switch turns on recording for all six. Nothing in the installer or the logger lets the user narrow that down.

Filtering the file afterwards is awkward. A recorded address consists of `http://`, `req.local_addr`, `req.local_port` and the target. `StandInSites` starts its sites on ephemeral loopback ports, so the port differs from run to run and says nothing lasting about the site. Someone who wants the `JRA` traffic alone has to find out which port that site had during the recorded run. At recording time the site is known for certain, so that is the right moment to choose.

I want two independent switches, because they answer different questions. `record_sites` names sites by the keys that `SysHostKey` already returns, so the user needs no second set of names for the same things. `record_paths` holds prefixes of the address after host and port. A site name column in each line would also tell the sites apart, but it would change the line format, and a replay client that splits on tabs probably relies on the present fields. Leaving lines out is safe for such a reader, whereas a new field may not be.

The obstacle for the site filter is that a `RouteInstaller` is a plain function pointer that receives the server and the options, but not the site. The simplest answer would be to turn `installRecord` itself into a template on `Site`. That would do quiet damage: `static std::mutex writing` sits inside the logger, and each instantiation would get a mutex of its own. The sites share one file, and today they also share one lock. So `installRecord` stays an ordinary function with a third parameter, and a thin template, `installRecordFor`, only passes its `Site` argument on. There is still one logger lambda and therefore one mutex for all sites.

The site check belongs before `::open`. A site that is not listed then returns without opening a descriptor and without setting a logger. One consequence is worth knowing: if `record_sites` contains only a misspelt key, no site matches and the file is not even created. I accept that, since a missing file is easier to notice than a file with the wrong contents.

The path check has to run per request, inside the logger. The prefixes are split once, when the installer runs, and the lambda keeps its own copy, so it does not depend on the `options` reference after the installer returns. I compare against the same string that the line records, which is `req.target`, or `req.path` when the target is empty. What a user sees after the port in an existing record can therefore serve as a prefix, query included, apart from characters that `Escaped` rewrites. The check comes before the line is built, so a request that is left out costs neither the formatting nor the lock.

Take `record_sites=JRA` and `record_paths=/race`, with three requests: `/race?id=5` and `/top` to the `JRA` site, and `/race?id=5` to the `VENDOR_DATA` site. The present code ignores both switches and writes three lines. With the new code the `VENDOR_DATA` site gets no recording logger, `/top` fails the prefix comparison, and one line remains, for `/race?id=5` on `JRA`.

The list handling needs a few decisions. Empty parts are dropped, so `JRA,` means the same as `JRA`, and a value of just `,` counts as no restriction, like an absent switch. Spaces are not trimmed. The comparison is a plain prefix match, so `/race` also accepts `/racecourse`, and a user who wants the folder alone writes `/race/`. A prefix that contains a comma cannot be expressed, which seems acceptable here. Whether the place that fills `switches` passes commas through untouched still has to be checked, though it probably does.

A test should start two sites with `record` set and pin down four cases. With neither new switch, requests to both sites are recorded. With `record_sites` naming one key, only that site's requests are. With `record_paths`, a matching target is kept together with its query, and another one on the same site is left out. With both switches, a request has to pass both filters. The logger runs after the answer was sent, so the test must wait for the expected lines and not read the file right after the response.

@@ -4,13 +4,19 @@
 //   TAB <If-Modified-Since> TAB <body>
 // with an absent header as "-", and tab, line breaks and "%" in any field written as %XX. Each line
 // is one write to a file opened for appending, after the answer was sent.
+// Two more switches narrow the record down; a request must pass both, and an absent one passes all:
+//   "record_sites=KEY,KEY"      only these sites, by their keys of SYS_HOST ("JRA"…)
+//   "record_paths=/a,/b/c"      only addresses that start so after host and port
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sites/SiteServer.h"
 
@@ -36,22 +42,46 @@
     return req.has_header(name) ? Escaped(req.get_header_value(name)) : "-";
 }
 
-void installRecord(httplib::Server& server, const SiteOptions& options) {
+// The parts of a comma-separated switch value, empty parts left out.
+std::vector<std::string> ListOf(const std::string& value) {
+    std::vector<std::string> parts;
+    std::istringstream in(value);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// True when the target starts with one of the prefixes, or when there are none.
+bool PathWanted(const std::vector<std::string>& prefixes, const std::string& target) {
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(), [&target](const std::string& prefix) {
+               return target.compare(0, prefix.size(), prefix) == 0;
+           });
+}
+
+void installRecord(httplib::Server& server, const SiteOptions& options, Site site) {
     const std::string file = options.value("record");
     if (file.empty()) return;
+    const std::vector<std::string> sites = ListOf(options.value("record_sites"));
+    if (!sites.empty() && std::find(sites.begin(), sites.end(), SysHostKey(site)) == sites.end()) return;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::fprintf(stderr, "kestrova-sites: cannot open the record file %s\n", file.c_str());
         return;
     }
     // The descriptor lives as long as the process: the servers answer until it ends.
-    server.set_logger([fd](const httplib::Request& req, const httplib::Response&) {
+    server.set_logger([fd, prefixes = ListOf(options.value("record_paths"))](const httplib::Request& req,
+                                                                             const httplib::Response&) {
+        const std::string& target = req.target.empty() ? req.path : req.target;
+        if (!PathWanted(prefixes, target)) return;
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
         std::string line = std::to_string(ns) + '\t' + Escaped(req.method) + '\t' + "http://" +
                            Escaped(req.local_addr) + ':' + std::to_string(req.local_port) +
-                           Escaped(req.target.empty() ? req.path : req.target) + '\t' +
+                           Escaped(target) + '\t' +
                            HeaderOrDash(req, "If-None-Match") + '\t' + HeaderOrDash(req, "If-Modified-Since") +
                            '\t' + Escaped(req.body) + '\n';
         static std::mutex writing;
@@ -67,12 +97,19 @@
     });
 }
 
-const RouteRegistration kRecordVendorData(Site::VendorData, &installRecord);
-const RouteRegistration kRecordVendorMember(Site::VendorMember, &installRecord);
-const RouteRegistration kRecordJra(Site::Jra, &installRecord);
-const RouteRegistration kRecordIpat(Site::Ipat, &installRecord);
-const RouteRegistration kRecordBlog(Site::Blog, &installRecord);
-const RouteRegistration kRecordContest(Site::Contest, &installRecord);
+// An installer is not told its site, so each registration names it. Only this wrapper is a template:
+// the sites must go on sharing the one mutex in installRecord.
+template <Site kSite>
+void installRecordFor(httplib::Server& server, const SiteOptions& options) {
+    installRecord(server, options, kSite);
+}
+
+const RouteRegistration kRecordVendorData(Site::VendorData, &installRecordFor<Site::VendorData>);
+const RouteRegistration kRecordVendorMember(Site::VendorMember, &installRecordFor<Site::VendorMember>);
+const RouteRegistration kRecordJra(Site::Jra, &installRecordFor<Site::Jra>);
+const RouteRegistration kRecordIpat(Site::Ipat, &installRecordFor<Site::Ipat>);
+const RouteRegistration kRecordBlog(Site::Blog, &installRecordFor<Site::Blog>);
+const RouteRegistration kRecordContest(Site::Contest, &installRecordFor<Site::Contest>);
 
 }  // namespace
 }  // namespace kestrova::sites
